The tests that compare one picture measured on one thread with the same picture measured with helpers take longer than they need to. The synthetic rice pictures are drawn and written again for each test. The end-to-end test waits for each run of the tool before it starts the next, and it keeps every output file in memory until the end. The in-process test decodes every banded picture into fresh memory. Please cut this repeated work and idle waiting, so the suite finishes sooner on a multi-core machine, while every byte comparison stays as strict as it is now.

The cost of this suite lies in work done around the comparisons, not in the comparisons themselves. Each test calls `Pictures()`, which renders three synthetic rice pictures and writes them as BMP files into that test's own `dir_`. The sizes are 1300 by 700, 2100 by 330 and 333 by 1201, which makes 910000, 693000 and 399933 pixels, or 2002933 in all. Two tests in one process therefore draw 4005866 pixels, although the seeds are fixed and the second set is identical to the first.

The larger cost is in the end-to-end test. It loops over the job counts `1` and `8`, and for each picture it starts a `ToolProcess` and immediately blocks in `Wait(60s)`. That makes six runs strictly one after another, and three of them use `--jobs 1`. During each of those three, a multi-core machine has cores with nothing to do, yet the run that the result will be compared with has not even been started.

The two runs of one picture do not depend on each other. They only read the BMP, and each job count already has its own output folder, `out-1` or `out-8`, so nothing they write collides. I can start both processes for a picture and then wait for both. The time per picture then drops from the sum of the two runs towards the longer of them, provided there are cores to spare. On a single core there is no such gain, but the result is still correct.

I considered starting all six runs at once and decided against it. Every picture's run writes `grains.csv` under the same name in its job folder, so runs of different pictures would overwrite each other's file unless each had a folder of its own. Six tools at once, three of them with eight workers, would also load a small machine heavily and eat into the 60 second limit. Two at a time is the natural pair, because those are exactly the two outputs that get compared.

Giving several pictures to one run would also save process starts, but it would defeat the test. The comment in the loop gives the reason: with one picture a run, the other workers have nothing to do but its bands. With three pictures, the workers would probably take a picture each and lend less help. So each run keeps a single picture, and the concurrency is between processes only.

Pairing the runs also lets me compare as soon as both have ended. Today the test collects all the output first: two job counts, three pictures and three files each make 18 `QByteArray` values, held until the last loop and matched by an index offset of half the vector. With the pair at hand, I read the two versions of one file, compare them and let them go. A failure can also name the picture and the file instead of a bare index such as 7, which the reader has to decode by hand.

`ToolProcess` needs some care when two of them are alive. Its constructor starts the child, and `Wait` both reads the remaining output and applies the timeout, so the second child's pipe is not drained while I wait for the first. If that child filled its pipe, it would pause until its own `Wait`, which then reads on, so this cannot deadlock. One CSV row per run is also probably far below the 4096 bytes the pipe holds. If the first assertion fails, the second object is destroyed while its child may still be running, and I still have to check that the destructor ends the child.

For the pictures, I move the drawing into `SetUpTestSuite` and keep the folder and the paths as static members. Sharing is safe because the tests only read the BMP files: the in-process test sets no annotation folder and no analysis saving, and the tool writes into the `out-` folders. `dir_` stays a member for each test, so whatever a test writes still starts from an empty folder. If a test runner starts a separate process for each test, the pictures are drawn once per process, which is no worse than today.

Suite-level setup brings one hazard. If the shared folder cannot be created, the list of paths stays empty, and a loop over an empty list passes without checking anything. `SetUp` therefore asserts that the list is not empty as well as that `dir_` is valid. `TearDownTestSuite` clears the list and removes the folder, so a repeated run of the suite in the same process starts afresh and does not append a second set of paths.

In the in-process test, `spare` is declared inside the loop, so `MeasureInput` always receives an empty buffer and the decoder has to allocate a new one. The parameter exists so that one picture's buffer can serve the next. Declared before the loop, it starts empty for the first picture and comes back with room for 910000 colour words. The second picture needs 693000 and the third 399933, so both should fit without a new allocation.

This reuse also sharpens the check. `MeasureInput` promises the same result whatever the spare buffer held before, and now the second and third banded runs really do decode over an earlier picture's pixels. I leave the single-thread run without a spare buffer on purpose: it is the reference, and it should not share any memory with the run it judges. If stale pixels ever leaked through, the CSV row, the text line or the grain rows could then differ from a clean measurement.

What the tests pin down stays the same. For `rice-3.bmp`, the present code compares the standard output of the `--jobs 1` and `--jobs 8` runs, then `grains.csv`, `rice-3.bmp.png` and `rice-3.bmp.grains.png`, and requires the single-worker files not to be empty. The new loop makes those same checks for that picture, and likewise for `rice-4.bmp` and `rice-5.bmp`. Both exit statuses must still be 0 within 60 seconds of waiting, and the arguments passed to the tool are unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,33 @@
 
 class IdleCoresTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-
-  // Synthetic rice pictures wide and tall enough for several bands of strips and rows.
-  QStringList Pictures() {
-    QStringList paths;
+  // Synthetic rice pictures wide and tall enough for several bands of strips and rows,
+  // drawn once for all the tests, which only read them.
+  static void SetUpTestSuite() {
+    pictureDir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pictureDir_->isValid());
     const struct {
       std::int32_t width, height;
       std::uint64_t seed;
     } sizes[] = {{1300, 700, 3}, {2100, 330, 4}, {333, 1201, 5}};
     for (const auto& size : sizes) {
-      const QString path = dir_.filePath(QStringLiteral("rice-%1.bmp").arg(size.seed));
+      const QString path = pictureDir_->filePath(QStringLiteral("rice-%1.bmp").arg(size.seed));
       EXPECT_TRUE(
           testing::WriteBmp(tessivar::testing::MakeSyntheticRice(
                                 {.width = size.width, .height = size.height, .seed = size.seed}),
                             path));
-      paths << path;
+      pictures_ << path;
     }
-    return paths;
+  }
+
+  static void TearDownTestSuite() {
+    pictures_.clear();
+    pictureDir_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_FALSE(pictures_.isEmpty());
   }
 
   QByteArray ReadAll(const QString& path) {
@@ -51,6 +61,10 @@
     return file.readAll();
   }
 
+  static inline std::unique_ptr<QTemporaryDir> pictureDir_;
+  static inline QStringList pictures_;
+
+  // What one test writes.
   QTemporaryDir dir_;
 };
 
@@ -63,12 +77,13 @@
   MeasureOptions options;
   options.picks.background = core::MakeColorWord(20, 20, 20);
   options.grains.keepObjects = true;
-  for (const QString& picture : Pictures()) {
+  // Kept from picture to picture: the first is the largest, so its buffer holds the others.
+  std::vector<core::ColorWord> spare;
+  for (const QString& picture : pictures_) {
     SCOPED_TRACE(picture.toStdString());
     const InputResult alone = MeasureInput(picture, options);
     ASSERT_TRUE(alone.count) << alone.error.toStdString();
     tessivar::testing::EveryRowABand rows;
-    std::vector<core::ColorWord> spare;
     const InputResult banded = MeasureInput(picture, options, &spare, nullptr, nullptr, &rows);
     EXPECT_GT(rows.runs, 0);
     EXPECT_EQ(CsvRow(banded), CsvRow(alone));
@@ -79,33 +94,33 @@
 }
 
 TEST_F(IdleCoresTest, SevenHelpersGiveTheSameBytesAsOneWorker) {
-  const QStringList pictures = Pictures();
-  std::vector<std::string> outputs;
-  std::vector<QByteArray> files;
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const QString out = dir_.filePath(QStringLiteral("out-%1").arg(jobs));
-    ASSERT_TRUE(QDir().mkpath(out));
-    for (const QString& picture : pictures) {
-      // One picture a run, so the other workers have nothing but its bands to do.
-      testing::ToolProcess tool({"--jobs", jobs, "--background", "20,20,20", "--format", "csv",
-                                 "--grains", (out + "/grains.csv").toStdString(), "--annotate",
-                                 out.toStdString(), picture.toStdString()});
-      ASSERT_EQ(tool.Wait(60s), 0) << tool.Err();
-      outputs.push_back(tool.Out());
-      const QString name = QFileInfo(picture).fileName();
-      for (const QString& file :
-           {out + "/grains.csv", out + "/" + name + ".png", out + "/" + name + ".grains.png"}) {
-        files.push_back(ReadAll(file));
-      }
+  const QString aloneOut = dir_.filePath(QStringLiteral("out-1"));
+  const QString helpedOut = dir_.filePath(QStringLiteral("out-8"));
+  ASSERT_TRUE(QDir().mkpath(aloneOut));
+  ASSERT_TRUE(QDir().mkpath(helpedOut));
+  const auto arguments = [](const char* jobs, const QString& out, const QString& picture) {
+    return std::vector<std::string>{
+        "--jobs",     jobs,       "--background",
+        "20,20,20",   "--format", "csv",
+        "--grains",   (out + "/grains.csv").toStdString(),
+        "--annotate", out.toStdString(), picture.toStdString()};
+  };
+  for (const QString& picture : pictures_) {
+    SCOPED_TRACE(picture.toStdString());
+    // One picture a run, so the other workers have nothing but its bands to do. The two
+    // runs write to a folder each, so they go side by side.
+    testing::ToolProcess alone(arguments("1", aloneOut, picture));
+    testing::ToolProcess helped(arguments("8", helpedOut, picture));
+    ASSERT_EQ(alone.Wait(60s), 0) << "--jobs 1: " << alone.Err();
+    ASSERT_EQ(helped.Wait(60s), 0) << "--jobs 8: " << helped.Err();
+    EXPECT_EQ(helped.Out(), alone.Out());
+    const QString name = QFileInfo(picture).fileName();
+    for (const QString& file :
+         {QStringLiteral("grains.csv"), name + ".png", name + ".grains.png"}) {
+      const QByteArray expected = ReadAll(aloneOut + "/" + file);
+      EXPECT_FALSE(expected.isEmpty()) << file.toStdString();
+      EXPECT_TRUE(ReadAll(helpedOut + "/" + file) == expected) << file.toStdString();
     }
-  }
-  const std::size_t half = outputs.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(outputs[i + half], outputs[i]) << i;
-  const std::size_t fileHalf = files.size() / 2;
-  for (std::size_t i = 0; i < fileHalf; ++i) {
-    EXPECT_FALSE(files[i].isEmpty());
-    EXPECT_TRUE(files[i + fileHalf] == files[i]) << "file " << i;
   }
 }
 
